The filter arithmetic of the PNG reader is checked only on sheets that outside converter programs write. The hand-made files that decode successfully store their rows unfiltered, so a mistake in a filter shows up only where those tools are installed, and no test mixes filter types within one picture. The hand-made tests should pin down each of the five filter types with worked-out byte values, including wrap-around and the tie rules of the Paeth filter. They should also decode pictures that change filter from row to row, at each supported bit depth and at small widths, comparing exact palette indexes.

The opening comment describes two families of tests. The ImageMagick tests send a generated picture through a shell command and read the result back, while the other tests fill in the header fields and filtered rows themselves and decode from memory. The second family needs no installed tool, so it is the natural home for exact statements about the format, but it says very little about filters today.

The one-bit test shows the gap. Its rows are `0, 0x80, 0x40` and `0, 0x01, 0xC0`, and the leading 0 of each row is the filter type for bytes stored as they are. If the reader averaged wrongly, or picked the wrong neighbour in the Paeth filter, this test would give the same result as now. The unknown filter type is refused as "is damaged", which says nothing about how the known types compute.

A converter chooses the bytes it writes, so a test built on one cannot say that a particular sum wraps or that a particular tie occurs. For that I want rows written out by hand, with results worked out from the rules in the PNG specification. I also want a broader sweep that covers many row shapes, because a few literal rows cannot show that the depths, the widths and the changes of filter all work together.

I start with a picture four pixels wide and eight rows high at depth 8. The second row is stored as filter 1 with the bytes 5, 10, 250 and 1. Each byte adds the decoded byte to its left, so the row decodes to 5, 15, 9 and 10, because 15 + 250 is 265 and wraps to 9. The third row uses filter 2 with 1, 2, 250 and 246, and adding the row above gives 6, 17, 3 and 0, which wraps twice.

Filter 3 has its own trap. The average of the left and upper bytes must be formed from their full sum before it is halved. In the fifth row the decoded left byte is 201 and the byte above it is 210, so the sum is 411 and the prediction is 205. A reader that kept the sum in eight bits would get 155, halve it to 77 and miss the expected value. The fourth row covers rounding down, since (210 + 3) / 2 must be 106.

The Paeth filter gets two rows. In the first, the predictions are the byte above, the left byte, the byte above and the corner, so each of the three candidates is chosen at least once. In its last column the left byte is 250, the upper byte 52 and the corner 159. The estimate is therefore 143, the corner is closest, and the stored 100 turns 159 into 259, which wraps to 3.

The second Paeth row exists for ties. With left 80, above 110 and corner 100, the estimate is 90, and the left byte and the corner are both 10 away. The left byte must win. With left 110, above 80 and corner 100, the byte above ties with the corner and must win. A tie between left and above needs no case of its own: if the two differ, equal distances put the corner exactly on the estimate, so the corner wins anyway.

Depths below 8 deserve a literal picture too, because the filters work on whole bytes and not on pixels. At depth 4, the row `1, 0x0F, 0x01` decodes to the bytes 0x0F and 0x10, which are the pixels 0, 15, 1 and 0. The sum carries from the low pixel of the byte into the high one. A reader that unpacked the pixels first and filtered them afterwards would lose that carry, so a depth 4 picture with one row of each filter type guards against it.

For the sweep I need filtered rows for arbitrary pictures, so the test side needs a small encoder. `filter_rows` packs the indexes with the leftmost pixel in the high bits, treats the row above the first one as zeros, and subtracts the prediction that `predicted` computes. I prefer this to running another command-line tool, because the caller can then choose the filter of each row and the test runs wherever zlib does.

An encoder written for the tests could share a misunderstanding with the reader, and then the round trip would agree while both were wrong. The literal pictures close that hole. Each of them feeds its expected indexes to `filter_rows` and requires the hand-written bytes back, so both the encoder and the reader are held to the same worked-out numbers.

The sweep uses fifty rows, built from the 25 ordered pairs of the filter types 0 to 4. That puts each type directly after each other type and after itself, which matters because three of the filters read the decoded row above. Widths run from 1 to 17 at depths 1, 2, 4 and 8. Width 1 leaves no byte to the left, and at depth 1 the widths 8, 9 and 17 give rows of exactly one byte, of two bytes and of three. `inspect_png` also confirms that the file really carries the intended filter list.

Comparing indexes exactly requires the source picture to remember them. `make_source` already computes `index` for each pixel but keeps only the colour made from it. I store the index beside the colour, which leaves the colours as they are. The hand-made files carry no palette, so comparing colours is not an option there, and exact indexes are the stricter check in any case.

The sweep asks `make_source` for 2, 4, 16 and 256 colours, the full range of each depth. With 256 colours an index still fits into one byte, and the existing green value, 255 - index, stays distinct. The wider pictures reach the top of that range: at width 17 the largest sum before the remainder passes 255, so index 255 and the wrap past it are exercised.

Three new tests and the one-bit test all need the same steps: decode, check the size, copy the pixels, free them and compare. I put these into `expect_indexes`, which first asserts that the expected list has width times height entries, so that a slip in a test cannot read past the decoded pixels. The one-bit test keeps its pixel comparison and gains a check of the reported width and height. The only new header is `<cstdlib>`, for `std::abs`, and the opening comment has to mention that some rows now come from the encoder.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -17,8 +18,9 @@
 // fixed message. Success is a null message and leaves pixels that the test must hand to
 // free_png_indexes. In the ImageMagick tests a generated picture goes out as a PPM, is converted
 // by a shell command and read back, with a second, zlib-based reader supplying the palette and
-// header facts to compare with. The other tests fill in the header fields and filtered rows
-// themselves and decode from memory.
+// header facts to compare with. The other tests fill in the header fields themselves and decode
+// from memory. Their filtered rows are written out byte by byte or made by filter_rows, which is
+// itself held to the rows written out.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // What a PNG file holds, read with zlib: the header fields, the palette and
@@ -78,11 +80,13 @@
 struct source_picture {
     uint32_t width, height;
     std::vector<std::array<uint8_t, 3>> pixels;
+    // The number of each pixel's colour, for the hand-made files, which have no palette.
+    std::vector<uint8_t> indexes;
 };
 
 source_picture make_source(uint32_t width, uint32_t height, int colours)
 {
-    source_picture picture{width, height, {}};
+    source_picture picture{width, height, {}, {}};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Gives an index from 0 to colours - 1. With 16 colours, x = 3 and y = 2 give 21 + 6 +
@@ -91,6 +95,7 @@
             // The green value, 255 - index, differs for every index up to 255, which alone keeps
             // the colours distinct. Index 12 becomes (188, 243, 132).
             picture.pixels.push_back({uint8_t(index * 37 % 256), uint8_t(255 - index), uint8_t(index * 11 % 256)});
+            picture.indexes.push_back(uint8_t(index));
         }
     return picture;
 }
@@ -356,6 +361,70 @@
     return decode_png_indexes(bytes.data(), bytes.size(), picture);
 }
 
+// What a filter type predicts for a byte from the bytes to its left, above it and above the left one.
+int predicted(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to the estimate; a tie goes to left, then to above.
+        int estimate = left + above - corner;
+        int to_left = std::abs(estimate - left);
+        int to_above = std::abs(estimate - above);
+        int to_corner = std::abs(estimate - corner);
+        if (to_left <= to_above && to_left <= to_corner)
+            return left;
+        return to_above <= to_corner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The picture's indexes packed at `depth` bits a pixel, each row filtered with its entry of
+// `filters` and put after that filter byte.
+std::vector<uint8_t> filter_rows(const source_picture& source, int depth, const std::vector<int>& filters)
+{
+    const size_t length = (size_t(source.width) * size_t(depth) + 7) / 8;
+    std::vector<uint8_t> filtered;
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> above(length);
+    for (uint32_t y = 0; y < source.height; ++y) {
+        std::vector<uint8_t> row(length);
+        for (uint32_t x = 0; x < source.width; ++x) {
+            size_t bit = size_t(x) * size_t(depth);
+            int index = source.indexes[size_t(y) * source.width + x];
+            row[bit / 8] = uint8_t(row[bit / 8] | index << (8 - depth - int(bit % 8)));
+        }
+        filtered.push_back(uint8_t(filters[y]));
+        for (size_t i = 0; i < length; ++i) {
+            int left = i > 0 ? row[i - 1] : 0;
+            int corner = i > 0 ? above[i - 1] : 0;
+            filtered.push_back(uint8_t(row[i] - predicted(filters[y], left, above[i], corner)));
+        }
+        above = row;
+    }
+    return filtered;
+}
+
+// The file decodes to exactly these indexes, one byte per pixel and no gap between rows.
+void expect_indexes(const png_file& file, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(expected.size(), size_t(file.width) * file.height);
+    png_picture picture;
+    ASSERT_EQ(decode(file, &picture), nullptr);
+    EXPECT_EQ(picture.width, file.width);
+    EXPECT_EQ(picture.height, file.height);
+    std::vector<uint8_t> pixels(picture.pixels, picture.pixels + expected.size());
+    free_png_indexes(&picture);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(png_reader, one_bit_rows_keep_the_leftmost_pixel_in_the_high_bit)
 {
     png_file file = make_file(10, 2, 1);
@@ -363,13 +432,7 @@
     // byte sets pixel 9. In the second, 0x01 sets pixel 7 and 0xC0 pixels 8 and 9. The six low
     // bits of each second byte are padding.
     file.filtered = {0, 0x80, 0x40, /* row 2 */ 0, 0x01, 0xC0};
-    png_picture picture;
-    ASSERT_EQ(decode(file, &picture), nullptr);
-    // The output has one byte per pixel and no gap between rows, so 10 by 2 pixels are 20 bytes.
-    std::vector<uint8_t> pixels(picture.pixels, picture.pixels + 20);
-    std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, /**/ 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(pixels, expected);
-    free_png_indexes(&picture);
+    expect_indexes(file, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, /**/ 0, 0, 0, 0, 0, 0, 0, 1, 1, 1});
 }
 
 TEST(png_reader, picture_data_of_another_size_or_filter_is_damaged)
@@ -394,6 +457,59 @@
     // Byte 4 is the second row's filter type, and 5 is one past the last type PNG defines.
     unknown_filter.filtered[4] = 5;
     EXPECT_STREQ(decode(unknown_filter, &picture), "is damaged");
+}
+
+TEST(png_reader, every_filter_adds_its_prediction_modulo_256)
+{
+    png_file file = make_file(4, 8, 8);
+    file.filtered = {
+        0, 10,  200, 30,  250, // stored as they are
+        1, 5,   10,  250, 1,   // 15 + 250 wraps to 9
+        2, 1,   2,   250, 246, // 9 + 250 and 10 + 246 wrap to 3 and 0
+        3, 200, 100, 7,   1,   // (210 + 3) / 2 is rounded down to 106
+        3, 100, 0,   0,   200, // 201 + 210 must not wrap before it is halved
+        4, 10,  1,   91,  100, // predicted from above, left, above and the corner
+        0, 100, 110, 100, 80,  // the row above the ties
+        4, 236, 1,   29,  1,   // left ties with the corner in pixel 1, above with it in pixel 3
+    };
+    const std::vector<uint8_t> indexes = {
+        10,  200, 30,  250, /**/ 5,   15,  9,   10, /**/ 6,   17,  3,   0,  /**/ 203, 210, 113, 57,
+        201, 205, 159, 52,  /**/ 211, 212, 250, 3,  /**/ 100, 110, 100, 80, /**/ 80,  81,  110, 81,
+    };
+    expect_indexes(file, indexes);
+    // The test's own encoder must agree with the bytes worked out by hand.
+    EXPECT_EQ(filter_rows({4, 8, {}, indexes}, 8, {0, 1, 2, 3, 3, 4, 0, 4}), file.filtered);
+}
+
+TEST(png_reader, filters_work_on_whole_bytes_below_eight_bits)
+{
+    png_file file = make_file(4, 5, 4);
+    // Two pixels share a byte, and a sum carries from the low one into the high one: the second
+    // row's bytes are 0x0F and 0x0F + 0x01 = 0x10.
+    file.filtered = {0, 0x12, 0x34, 1, 0x0F, 0x01, 2, 0x01, 0xF0, 3, 0x01, 0x02, 4, 0x11, 0x0F};
+    const std::vector<uint8_t> indexes = {1, 2, 3, 4, /**/ 0, 15, 1, 0, /**/ 1, 0, 0, 0,
+                                          0, 9, 0, 6, /**/ 1, 10, 2, 9};
+    expect_indexes(file, indexes);
+    EXPECT_EQ(filter_rows({4, 5, {}, indexes}, 4, {0, 1, 2, 3, 4}), file.filtered);
+}
+
+TEST(png_reader, filters_change_from_row_to_row_at_every_depth)
+{
+    // Fifty rows in which each filter comes directly after each other one and after itself.
+    std::vector<int> filters;
+    for (int first = 0; first <= 4; ++first)
+        for (int second = 0; second <= 4; ++second)
+            filters.insert(filters.end(), {first, second});
+    for (int depth : {1, 2, 4, 8})
+        // From a single pixel, with nothing to its left, to three bytes a row at depth 1.
+        for (uint32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+            source_picture source = make_source(width, uint32_t(filters.size()), 1 << depth);
+            png_file file = make_file(width, source.height, depth);
+            file.filtered = filter_rows(source, depth, filters);
+            ASSERT_EQ(inspect_png(file.bytes()).filters, filters);
+            expect_indexes(file, source.indexes);
+        }
 }
 
 TEST(png_reader, headers_that_promise_more_than_is_there)
